Several text encoding tests accept code that breaks the rules they state. The comment in the display test says forty two-byte letters are not cut, yet the test only tries forty-one. The pass over all 256 Windows-1252 bytes only asks for valid UTF-8, so a wrong letter goes unnoticed. The UTF-8 table lacks code points right beside its limits, such as U+10FFFF and U+D7FF, and the first and last C1 control characters are not tried.

Please make these tests check the exact results at those limits, without weakening any present check, so that an off-by-one mistake or a wrong conversion fails.

The clearest fault is in the display test. Its comment promises that forty two-byte letters are not cut, but the loop runs while `i < 41`, so `umlauts` holds forty-one letters, and the only expectation is the cut form, `umlauts.substr(0, 80) + "..."`. The statement in the comment is never put to the test.

That gap matters for a specific mistake. Suppose `DisplayText` copied up to forty characters but decided on the dots by comparing the byte length with 40. Forty-one letters are 82 bytes and would still give 80 bytes and the dots, as expected now. The neighbouring checks with 40 and 41 `x` would pass too, because there one character is one byte. Forty letters are 80 bytes and would wrongly get the dots, and no present line in that group notices.

I therefore build `umlauts` from exactly forty letters and expect it back unchanged. The forty-one-letter case stays, written as `umlauts` plus one more letter, with `umlauts + "..."` as the result. That is the same input and the same expected text as today, so nothing is loosened. I also try 40 and 41 bytes of `\xE4`, the same letter in Windows-1252, because the header says the limit counts characters and that text which is not UTF-8 is read in that code page.

The loop over the 256 Windows-1252 bytes has a similar weakness. It converts each byte and asks only whether `IsValidUtf8` accepts the result. A conversion that returned an empty string or a question mark for some byte would satisfy it, and so would one that swapped two entries in the code page's table. For byte 0x93, the right answer is U+201C, `\xE2\x80\x9C`, but today's loop would be just as content with U+201D. With an exact comparison, that swap fails and the message names byte 147.

The expected value falls into three ranges. Bytes below 0x80 are ASCII and stay as they are. Bytes from 0xA0 keep their number as a code point, so their two UTF-8 bytes follow from shifting and masking: 0xE4 gives 0xC3 and 0xA4. Only 0x80 to 0x9F need a table, and I write those 32 results out in UTF-8. I could write out all 256, but most of that would be arithmetic in disguise and harder to review. The five undefined bytes appear in the table as C1 control characters of the same number, as the header documents. The validity check stays next to the new comparison, since it exercises `IsValidUtf8` on all these results.

The UTF-8 table checks its limits mostly from the rejecting side. It refuses `\xF4\x90\x80\x80`, which is just above U+10FFFF, and `\xED\xA0\x80`, the first surrogate, but the neighbouring valid entries are € and U+1F600, far from any limit. A checker that refused everything starting with `\xF4`, or everything starting with `\xED`, would pass these entries while rejecting legitimate text. I add the first and last code points of the sequence lengths, and the two code points on either side of the surrogates, U+D7FF and U+E000. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, which is all that `IsValidUtf8` promises to judge.

The rejecting side gets its missing neighbours as well. `\xE0\x80\xAF` is an overlong form of a small code point, whereas `\xE0\x9F\xBF` is the overlong form of U+07FF, the largest one that must still be refused with that first byte. The same reasoning gives `\xC1\xBF` and `\xF0\x8F\xBF\xBF`. I also add the last surrogate, a first byte of `\xF5`, and three-byte and four-byte sequences that stop one byte early. The existing loop runs over whatever the table holds, so it needs no change.

For `FirstControlCharacter`, the checks around the C1 range use U+009B and U+0081, which both lie inside it. A range that began at U+0081 or ended at U+009B would pass them. I add U+0080 and U+009F as found, and U+00A0, the no-break space, as not found. On the C0 side I do the same with U+001F against the space and the tilde, the first and last printable ASCII characters.

`DisplayText` has to recognise the same control characters, and it may not share its range test with `FirstControlCharacter`, so I repeat the limits there. `\x1F ~\x7F` should come out with both ends escaped and the space and tilde intact. U+0080 and U+009F should appear as `\u0080` and `\u009F`, while the no-break space after them passes through unescaped. The notation follows the existing expectations, with upper-case hexadecimal digits.

The functions themselves need no change. Each new expectation comes from the contract in the header or from the published code page, so the tests should pass with the present implementation. If one fails, it points to a real defect in the conversion or the range checks, and the expectation should not be bent to fit.

I leave out one case on purpose: a long text made mostly of control characters. The header's wording suggests that the limit of forty applies before escaping, but I would want to check that reading before fixing it in a test. The forty-letter cases avoid the question, because none of their characters is escaped.

@@ -23,6 +23,15 @@
          true},                      // ä
         {"\xE2\x82\xAC", true},      // €
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        {"\x7F", true},              // U+007F, the last of one byte
+        {"\xC2\x80", true},          // U+0080, the first of two
+        {"\xDF\xBF", true},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"Ged\xE4"
          "chtnis",
          false},                      // Windows-1252 ä
@@ -32,6 +41,13 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // a lone continuation byte
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a first byte beyond U+10FFFF
+        {"\xE2\x82", false},          // three bytes cut to two
+        {"\xF0\x9F\x98", false},      // four bytes cut to three
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -55,9 +71,29 @@
                          "chtnis"),
               "Ged\xC3\xA4"
               "chtnis");
+    // Each byte has one code point: ASCII and 0xA0 to 0xFF keep their number,
+    // 0x80 to 0x9F follow this table (the undefined ones become C1 controls).
+    const std::string from80To9F[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
     for (int b = 0; b < 256; ++b) {
         const std::string converted = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(IsValidUtf8(converted)) << b;
+        std::string expected(1, static_cast<char>(b));
+        if (b >= 0xA0) {
+            expected = static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        } else if (b >= 0x80) {
+            expected = from80To9F[b - 0x80];
+        }
+        EXPECT_EQ(converted, expected) << b;
     }
 }
 
@@ -73,6 +109,12 @@
               U'\x9B');
     // Windows-1252's undefined 0x81 read as a C1 control.
     EXPECT_EQ(FirstControlCharacter(TextAsUtf8("x\x81")), U'\x81');
+    // The limits of the C0 and C1 ranges, from both sides.
+    EXPECT_EQ(FirstControlCharacter("\x1F"), U'\x1F');
+    EXPECT_EQ(FirstControlCharacter(" ~"), std::nullopt);
+    EXPECT_EQ(FirstControlCharacter("\xC2\x80"), U'\x80');
+    EXPECT_EQ(FirstControlCharacter("\xC2\x9F"), U'\x9F');
+    EXPECT_EQ(FirstControlCharacter("\xC2\xA0"), std::nullopt);
 }
 
 TEST(TextEncoding, ByteOrderMarkIsTakenOffOnlyAtTheStart) {
@@ -87,13 +129,20 @@
     EXPECT_EQ(DisplayText("a\tb\r\n\x01\x7F"), "a\\tb\\r\\n\\x01\\x7F");
     EXPECT_EQ(DisplayText("\x1B[2J"), "\\x1B[2J");
     EXPECT_EQ(DisplayText("\xC2\x9B"), "\\u009B");
+    // The limits of the control ranges; the no-break space U+00A0 is text.
+    EXPECT_EQ(DisplayText("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(DisplayText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u0080\\u009F\xC2\xA0");
     EXPECT_EQ(DisplayText(std::string(40, 'x')), std::string(40, 'x'));
     EXPECT_EQ(DisplayText(std::string(41, 'x')), std::string(40, 'x') + "...");
     EXPECT_EQ(DisplayText(std::string(5000000, 'x')), std::string(40, 'x') + "...");
-    // Characters, not bytes: forty two-byte letters are not cut.
+    // Characters, not bytes: forty two-byte letters are not cut, forty-one are.
     std::string umlauts;
-    for (int i = 0; i < 41; ++i) umlauts += "\xC3\xA4";
-    EXPECT_EQ(DisplayText(umlauts), umlauts.substr(0, 80) + "...");
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xA4";
+    EXPECT_EQ(DisplayText(umlauts), umlauts);
+    EXPECT_EQ(DisplayText(umlauts + "\xC3\xA4"), umlauts + "...");
+    // The same letters in Windows-1252 have the same limit.
+    EXPECT_EQ(DisplayText(std::string(40, '\xE4')), umlauts);
+    EXPECT_EQ(DisplayText(std::string(41, '\xE4')), umlauts + "...");
     // A text that is not UTF-8 is shown as Windows-1252.
     EXPECT_EQ(DisplayText("Ged\xE4"
                           "chtnis"),
